When a check in the animation sequence tests fails midway through a running timeline, the output gives only the measured number and the bound. It does not show how much time the test has pumped, where the controllers stand, or where the other items are, so a clock problem looks the same as a wrong slide or fade. A wrong rebuild count does not show which value caused the extra build either. Failures of the on-screen checks made while a sequence runs, and of the rebuild counts, should carry that context. What is checked must stay the same.

Two of the tests that run a sequence work in the same way. They pump the clock by a step, then compare lowered(i) or opacity(i) with a bound. When such a comparison fails, googletest prints the expression, the number it gave and the bound. That is correct, but it is a small part of what I need to find the cause, because the same wrong number can come from several different faults.

Take the check at 780 ms, EXPECT_GT(opacity(0), 0.7). Suppose the measured opacity is 0.5. Today the message says that opacity(0) is 0.5 and that more than 0.7 was expected. It does not say that 780 ms have been pumped, since that number stands only in a comment next to the pump. It also does not say how far the controller got, or whether the third item is still waiting.

With context, the same failure separates into cases. A controller that covers 1150 ms should stand at about 0.68 after 780 ms. If the message shows about 0.68, the timeline is right and the fade is the suspect. If it shows about 0.61, which corresponds to 700 ms, the clock or the controller is behind and the fade may be innocent. Today I would have to add temporary prints and run the test again to tell these apart.

So I want one piece of text that describes the moment of the failure: the time pumped so far, each controller with its status and value, and each item with its distance below its place and its opacity. I put it in the fixture as progress(count), since sequence(), lowered() and opacity() are already there and it only has to combine them. The count is a parameter because the tests show different numbers of items, and asking for the rectangle of an item that is not in the tree would probably fail in its own right.

The controllers come from sequence().controllers(), which holds every controller made so far, oldest first. The index in the text therefore matches the index that the tests use, so controller 1 is the longer one in the test with the late component. The status goes through toolkit::ToString, which the animation header already declares for AnimationStatus, so I do not need a table of names of my own.

I considered printing the elapsed milliseconds of each controller, by multiplying its value by its duration. That needs a numeric form of toolkit::Duration, and nothing in these tests converts one; they multiply by literals such as 1150 and 1350. I do not want a failure message to depend on a conversion that I would have to guess. The fraction is enough, because the expected total stands in the test and the pumped time is printed beside it.

The pumped time needs a source. The comments at the pumps give totals such as 700 ms and 830 ms, but they are kept by hand and no message can read them. A small pumpFor(int) in the fixture calls binding_.pump() with the same duration and adds the number to pumped_. The tests that report progress use it for their timed steps, so the printed total is the sum of those steps: 560, then 700, 780, 830, 970 and 1170 in the test with three items.

That total is the requested time, not the exact position of the timeline, and the two can differ by about a frame because frames fall on 16.7 ms ticks. I see this as useful rather than as a flaw. The message shows what the test asked for next to what the controller reached, and a gap much larger than a frame points at the clock.

SCOPED_TRACE would be another way to attach the text, but it builds its message when the scope is entered, before the pumps that follow, and it does so on passing runs as well. Streaming into the assertion with << suits this better. The streamed expression is evaluated only when the check has failed, and no pump happens between the check and the message, so the text describes the same frame that was measured. It also means that a passing run renders no extra images for opacity().

In the test with the late component I attach the text from the comparison of the two controllers' times onwards, with a count of 4, because item 3 is in the tree by then. This is the place where the controller list helps most. Old items should follow controller 0 and the new one should follow controller 1, and a mistake in that assignment shows up as an item that is out of step with its controller. The last check, that the first controller has completed, also gains the status and value it lacks today, since EXPECT_TRUE alone prints only false.

The test that adds a component from a status listener reads early->value() and late->value() after 1100 ms. If late stopped at 0.4, the present message would give that number and no more. With progress(1) it also shows how many controllers exist and whether each has completed. That distinguishes a late component attached to an unfinished controller from one whose interval is wrong.

The rebuild test has no sequence, so it needs a different kind of context. It counts builds, and the count is checked after two notifications, both with 0.5. If the builder failed to skip the repeated value, the message would say that builds is 3 and not 2, without saying what was built. I record value->value() at each build in a vector and print it with ::testing::PrintToString. The failure then reads { 0, 0.5, 0.5 }, and the duplicate is visible at once. A correct run holds 0 and 0.5 at that point, and another 0 at the end.

The recording sits inside the builder callback beside ++builds, so the two always agree in number. I keep the counter and its checks as they are rather than comparing the vector, because the aim is a better message and not a new requirement. The callback already captures by reference, so reading value there adds no new kind of lifetime concern.

No expectation changes. The bounds, tolerances and pump steps keep their values, and every comparison stays in its order, so a test that passes today should still pass. The new text is diagnostic output of a failed check, which makes a separate test for it unnecessary. To verify it by hand, I would temporarily set one bound wrong and read the result. The only new include is <sstream>, for the std::ostringstream that assembles the text.

@@ -8,6 +8,8 @@
 #include "dockui/presenter/animation/animation_sequence.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dockui/presenter/animation/tl_animated_builder.h"
 #include "platform/toolkit/testing/widget_tester.h"
@@ -65,7 +67,32 @@
         static_cast<toolkit::StatefulElement&>(findOne(ByKey(sequenceKey_))).state());
   }
 
+  // Pumps the clock like binding_.pump() and adds the step to the total that progress() prints.
+  void pumpFor(int milliseconds) {
+    binding_.pump(Milliseconds(milliseconds));
+    pumped_ += milliseconds;
+  }
+  // The context of a failed check: the time pumped, every controller, and items 0 to count - 1.
+  // Stream it into the check with <<, so that it is put together only when the check fails.
+  std::string progress(int count) {
+    std::ostringstream out;
+    out << "pumped " << pumped_ << " ms, controllers: " << sequence().controllers().size();
+    int index = 0;
+    for (const auto& controller : sequence().controllers()) {
+      // The value is the fraction of the controller's own duration that has run.
+      out << "\n  controller " << index++ << ": " << toolkit::ToString(controller->status()) << ", value "
+          << controller->value();
+    }
+    for (int i = 0; i < count; ++i) {
+      out << "\n  item " << i << ": " << lowered(i) << " px low, opacity " << opacity(i);
+    }
+    return out.str();
+  }
+
   std::shared_ptr<AnimationSequenceController> controller_ = std::make_shared<AnimationSequenceController>();
+  // The sum of the pumpFor() steps in milliseconds. It is the time asked for, so the timeline may
+  // differ from it by about a frame.
+  int pumped_ = 0;
   // Kept across showItems() calls, so a second call updates the running sequence and does not
   // start another.
   toolkit::KeyRef sequenceKey_ = toolkit::MakeValueKey("sequence");
@@ -92,38 +119,38 @@
   EXPECT_EQ(sequence().controllers()[0]->duration(), Milliseconds(1150));
 
   // Frames fall on 16.7 ms ticks, so each time below is good to about a frame.
-  binding_.pump(Milliseconds(560));
+  pumpFor(560);
   // The first delay of 600 ms is not over yet.
-  EXPECT_EQ(lowered(0), 40);
-  EXPECT_NEAR(opacity(0), 0.0, 0.01);
+  EXPECT_EQ(lowered(0), 40) << progress(3);
+  EXPECT_NEAR(opacity(0), 0.0, 0.01) << progress(3);
   // The first item is 100 ms into its entrance, so its linear fade is about half done, while the
   // steep start of the slide has left it only about 11 px low.
-  binding_.pump(Milliseconds(140));  // 700 ms: sliding and fading
-  EXPECT_GT(lowered(0), 0);
-  EXPECT_LT(lowered(0), 40);
-  EXPECT_GT(opacity(0), 0.1);
-  EXPECT_LT(opacity(0), 0.9);
+  pumpFor(140);  // 700 ms: sliding and fading
+  EXPECT_GT(lowered(0), 0) << progress(3);
+  EXPECT_LT(lowered(0), 40) << progress(3);
+  EXPECT_GT(opacity(0), 0.1) << progress(3);
+  EXPECT_LT(opacity(0), 0.9) << progress(3);
   // The first fade is at about 180 of its 200 ms; the third item starts at 800 ms.
-  binding_.pump(Milliseconds(80));  // 780 ms: nearly faded in; the third waits
-  EXPECT_GT(opacity(0), 0.7);
-  EXPECT_EQ(lowered(2), 40);
+  pumpFor(80);  // 780 ms: nearly faded in; the third waits
+  EXPECT_GT(opacity(0), 0.7) << progress(3);
+  EXPECT_EQ(lowered(2), 40) << progress(3);
   // The first fade ended at 800 ms, but its slide lasts until 950 ms.
-  binding_.pump(Milliseconds(50));  // 830 ms: faded in, still sliding; the third under way
-  EXPECT_NEAR(opacity(0), 1.0, 0.01);
-  EXPECT_GT(lowered(0), 0);
-  EXPECT_LT(lowered(2), 40);
-  binding_.pump(Milliseconds(140));  // 970 ms: the first is in place
-  EXPECT_EQ(lowered(0), 0);
-  binding_.pump(Milliseconds(200));  // 1170 ms: all in place
-  EXPECT_EQ(lowered(2), 0);
-  EXPECT_NEAR(opacity(2), 1.0, 0.01);
+  pumpFor(50);  // 830 ms: faded in, still sliding; the third under way
+  EXPECT_NEAR(opacity(0), 1.0, 0.01) << progress(3);
+  EXPECT_GT(lowered(0), 0) << progress(3);
+  EXPECT_LT(lowered(2), 40) << progress(3);
+  pumpFor(140);  // 970 ms: the first is in place
+  EXPECT_EQ(lowered(0), 0) << progress(3);
+  pumpFor(200);  // 1170 ms: all in place
+  EXPECT_EQ(lowered(2), 0) << progress(3);
+  EXPECT_NEAR(opacity(2), 1.0, 0.01) << progress(3);
   EXPECT_EQ(sequence().controllers().size(), 1u);
 }
 
 TEST_F(AnimationSequenceTest, ALateLongerComponentGetsANewControllerFromTheElapsedTime) {
   showItems(3, Milliseconds(600));
   controller_->forward();
-  binding_.pump(Milliseconds(500));
+  pumpFor(500);
   // The controller's value is a fraction of its 1150 ms, so this product is the time run so far in
   // milliseconds.
   double elapsed = sequence().controllers()[0]->value() * 1150;
@@ -135,19 +162,19 @@
   const auto& longer = sequence().controllers()[1];
   EXPECT_EQ(longer->duration(), Milliseconds(1350));
   // The two fractions differ, but both stand for the same moment on the timeline.
-  EXPECT_NEAR(longer->value() * 1350, elapsed, 1.0);
-  EXPECT_TRUE(longer->isAnimating());
+  EXPECT_NEAR(longer->value() * 1350, elapsed, 1.0) << progress(4);
+  EXPECT_TRUE(longer->isAnimating()) << progress(4);
   // The old items stay on the old controller; the new one starts at 1000 ms.
-  binding_.pump(Milliseconds(480));  // about 980 ms on the timeline
-  EXPECT_EQ(lowered(3), 40);
+  pumpFor(480);  // about 980 ms on the timeline
+  EXPECT_EQ(lowered(3), 40) << progress(4);
   // Its slide ended at 950 ms, still driven by the first controller.
-  EXPECT_EQ(lowered(0), 0);
-  binding_.pump(Milliseconds(100));
-  EXPECT_LT(lowered(3), 40);
-  binding_.pump(Milliseconds(400));
-  EXPECT_EQ(lowered(3), 0);
+  EXPECT_EQ(lowered(0), 0) << progress(4);
+  pumpFor(100);
+  EXPECT_LT(lowered(3), 40) << progress(4);
+  pumpFor(400);
+  EXPECT_EQ(lowered(3), 0) << progress(4);
   // The replaced controller is not stopped; it runs on to its own end for the older items.
-  EXPECT_TRUE(sequence().controllers()[0]->isCompleted());
+  EXPECT_TRUE(sequence().controllers()[0]->isCompleted()) << progress(4);
 }
 
 TEST_F(AnimationSequenceTest, AComponentAddedWhileTheSequenceSchedulesIsScheduledToo) {
@@ -168,9 +195,9 @@
   EXPECT_TRUE(std::static_pointer_cast<toolkit::ProxyAnimation>(late)->parent());
   // The late component ends last, at 900 + 100 ms, well past the item's 350 ms.
   EXPECT_EQ(sequence().duration(), Milliseconds(1000));
-  binding_.pump(Milliseconds(1100));
-  EXPECT_EQ(early->value(), 1.0);
-  EXPECT_EQ(late->value(), 1.0);
+  pumpFor(1100);
+  EXPECT_EQ(early->value(), 1.0) << progress(1);
+  EXPECT_EQ(late->value(), 1.0) << progress(1);
 }
 
 TEST_F(AnimationSequenceTest, AZeroDelaySequencerHandsOutZeroOneAndTwoHundredMilliseconds) {
@@ -252,11 +279,14 @@
 TEST_F(AnimationSequenceTest, TheAnimatedBuilderRebuildsOnlyOnAChangedValue) {
   auto value = std::make_shared<ManualValue>();
   int builds = 0;
+  // The value at each build, so a wrong count also shows which value was built needlessly or missed.
+  std::vector<double> built;
   show(Make<TLAnimatedBuilder<double>>(value, [&](toolkit::BuildContext&, const ComponentRef& child) {
     ++builds;
+    built.push_back(value->value());
     return child ? child : toolkit::SizedBox::Shrink();
   }));
-  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(builds, 1) << "values built: " << ::testing::PrintToString(built);
   value->set(0.5);
   // A frame after each set() keeps the two notifications apart. Within one frame they could merge
   // into a single rebuild and hide a needless one.
@@ -264,12 +294,12 @@
   value->set(0.5);
   binding_.pump();
   // One build for showing and one for the change to 0.5; the repeated 0.5 adds none.
-  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(builds, 2) << "values built: " << ::testing::PrintToString(built);
   // Back to the starting value, yet it counts as a change because it differs from the last one,
   // 0.5.
   value->set(0.0);
   binding_.pump();
-  EXPECT_EQ(builds, 3);
+  EXPECT_EQ(builds, 3) << "values built: " << ::testing::PrintToString(built);
 }
 
 }  // namespace
